The advance tests spell out the same things several times. The INSERT expected for the number-control row is written in full in four expectations, each with its own surrounding line ends. The steps that leave one book in V_TA_CPTE and pick the current book are repeated in the FC setup, the purchase order check and the external type test. A change to that statement or setup must be made in several places, and the part that differs is hard to spot. State each once, and keep every expected text and starting state as it is.

The text mode expectations that include a control row all end with the same piece: a line end, the INSERT into V_MV_CTROL_CPTE, and another line end. The present code builds that piece in three ways. TextModeStatements has the locals `insert` and `crlf` for FC number 00000058, then types the INSERT again for 00000057 and once more for OC with 00000008. The TA_Comprobantes expectation writes it a fourth time, with the line ends embedded in one long literal.

Only the type and the number differ between these four texts. The column list, the branch '0001' and the letter 'A' are identical. Someone reading the case "the book already stands past the number" has to compare two long literals to find that the only difference is 00000057 in place of 00000058, although that number is the point of the case.

The setup has the same problem. `libroFC` deletes the rows of V_TA_CPTE, writes one book and sets `numbering::TalonarioActual()`. The purchase order check repeats those three steps around its COMPRAS book, and the external type test repeats them with 9 as the current book. The steps are short, but forgetting the DELETE or the current book would leave state from an earlier step in place, and the result would be confusing to diagnose.

I add two helpers to `AvanceTest`. `unicoLibro` takes a `Libro` and the current book, which defaults to 1, and does the delete, the write and the assignment in that order. `filaControl` takes the type and the number and returns the INSERT with a line end on either side. `libroFC` stays as the shorthand for the FC book at 58 and calls `unicoLibro`, so its callers need no change.

The line ends belong inside `filaControl` because no expectation here uses the INSERT without them. Returning the bare statement would keep the `crlf` local alive and leave the joining to each expectation, which is half of the repetition. With them included, the accounting case reads `update + fila` and the case that skips the book's UPDATE reads `"PREVIA" + fila`, which matches the comment above the table about text being replaced or appended to.

I considered letting the helper take the number passed to `avanzar` and subtract one itself. That would make the test repeat the rule it is supposed to check, and the padding to eight digits would be computed as well. I prefer the literal 00000058 at the expectation, where the existing comment about 59 giving 00000058 explains it. The UPDATE texts also stay literal, since the one for TA_Comprobantes has a different WHERE clause, with SISTEMA and a space before the equals sign of TALONARIO.

Take the accounting book with number 59 and incoming text PREVIA. At present the expected value is `update`, "\r\n", the INSERT with ('FC','0001','00000058','A') and "\r\n". With the helper, `filaControl("FC", "00000058")` gives "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('FC','0001','00000058','A')\r\n", and appending it to `update` gives the same characters. The leading blank before INSERT matters, so it sits in the helper's literal directly after the first line end.

For the purchase order, the number 9 must still produce ('OC','0001','00000008','A') after the UPDATE for OC, and `filaControl("OC", "00000008")` does that. The substitution uses the `arg` overload that takes both texts at once, so a value is never scanned again for a placeholder, and the literal contains no other percent sign. The two placeholders stand inside quotes, so the '0001' between them cannot be read as part of a placeholder number.

In the external type test, the current book has to be 9 while the only book is number 2, because that mismatch is what the test is about. Calling `unicoLibro(l, 9)` keeps both numbers near each other, on either side of the comment that explains them. The DELETE now runs after the `Libro` value is built instead of before it, but `libroSimple` only fills a structure and touches no table, so the state before `avanzar` is the same. The same shift happens in the purchase order check.

No new case is needed, since the product code is untouched and what must hold is that the expectations keep their strength. The texts are still compared whole, so a missing line end, a wrong number or a control row for the wrong type still fails the comparison. I also reword the comment in `libroFC`, because the deletion it describes now happens in `unicoLibro`.

@@ -126,16 +126,28 @@
         NumeracionTest::SetUp();
         openDemo();
     }
+    // Leaves `l` as the only book of V_TA_CPTE, with `actual` as the current book.
+    void unicoLibro(const Libro &l, int actual = 1)
+    {
+        exec(QStringLiteral("DELETE FROM V_TA_CPTE"));
+        libro(l);
+        numbering::TalonarioActual() = actual;
+    }
     // Book A of FC at 58, of the given system, chosen last.
     void libroFC(const QString &sistema = QStringLiteral("Contable"), int sucursal = 1)
     {
-        // All books are deleted first, so each case starts from a single FC book at 58 with the
-        // current book at 1.
-        exec(QStringLiteral("DELETE FROM V_TA_CPTE"));
+        // Each case starts from a single FC book at 58 with the current book at 1.
         Libro l = libroSimple("FC", "A", sucursal, 58);
         l.sistema = sistema;
-        libro(l);
-        numbering::TalonarioActual() = 1;
+        unicoLibro(l);
+    }
+    // The control row's INSERT as text mode adds it, with a line end on either side: branch 0001,
+    // letter A, and the number as the row holds it.
+    static QString filaControl(const QString &tc, const QString &numero)
+    {
+        return QStringLiteral("\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES "
+                              "('%1','0001','%2','A')\r\n")
+            .arg(tc, numero);
     }
     QString avanzar(const QString &tc, const QString &numero, bool texto, const QString &sentencia = {},
                     bool forzar = false, bool sinActualizar = false, const QString &sucursal = QStringLiteral("0001"),
@@ -195,9 +207,7 @@
                                           "AND (A_ULTIMO_NRO IS NULL OR A_ULTIMO_NRO < 59)");
     // The control row carries the number one below the one passed, padded to eight digits: 59
     // gives 00000058, 58 gives 00000057 and 9 gives 00000008.
-    const QString insert = QStringLiteral(" INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES "
-                                          "('FC','0001','00000058','A')");
-    const QString crlf = QStringLiteral("\r\n");
+    const QString fila = filaControl("FC", "00000058");
     struct Caso {
         const char *nombre;
         QString sistema;
@@ -211,14 +221,12 @@
     // already at or past the number, the control row is appended to the incoming text. A book of
     // another branch returns the text unchanged.
     const Caso casos[] = {
-        {"accounting book", "Contable", 1, "59", "PREVIA", false, false, update + crlf + insert + crlf},
-        {"accounting book, without the book's UPDATE", "Contable", 1, "59", "PREVIA", false, true,
-         "PREVIA" + crlf + insert + crlf},
+        {"accounting book", "Contable", 1, "59", "PREVIA", false, false, update + fila},
+        {"accounting book, without the book's UPDATE", "Contable", 1, "59", "PREVIA", false, true, "PREVIA" + fila},
         {"stock book", "STOCK", 1, "59", "PREVIA", false, false, update},
-        {"stock book, forced control", "STOCK", 1, "59", "PREVIA", true, false, update + crlf + insert + crlf},
+        {"stock book, forced control", "STOCK", 1, "59", "PREVIA", true, false, update + fila},
         {"the book already stands past the number", "Contable", 1, "58", "PREVIA", false, false,
-         "PREVIA" + crlf
-             + " INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('FC','0001','00000057','A')" + crlf},
+         "PREVIA" + filaControl("FC", "00000057")},
         {"a book of another branch", "Contable", 2, "59", "PREVIA", true, false, "PREVIA"},
     };
     for (const Caso &c : casos) {
@@ -229,16 +237,13 @@
         EXPECT_EQ(controles(), 0);
     }
     // Purchase orders always get their control row.
-    exec(QStringLiteral("DELETE FROM V_TA_CPTE"));
     Libro oc = libroSimple("OC", "A", 1, 8);
     oc.sistema = QStringLiteral("COMPRAS");
-    libro(oc);
-    numbering::TalonarioActual() = 1;
+    unicoLibro(oc);
     // The COMPRAS book of OC gets its control row without being forced.
     EXPECT_EQ(avanzar(QStringLiteral("OC"), QStringLiteral("9"), true),
               " UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 9 WHERE CODIGO = 'OC' AND TALONARIO=1 AND (A_ULTIMO_NRO IS NULL OR "
-              "A_ULTIMO_NRO < 9)" + crlf
-                  + " INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('OC','0001','00000008','A')" + crlf);
+              "A_ULTIMO_NRO < 9)" + filaControl("OC", "00000008"));
     // The statements run as the caller's batch.
     libroFC();
     const QString lote = avanzar(QStringLiteral("FC"), QStringLiteral("59"), true);
@@ -308,8 +313,8 @@
     // Text mode names the table the book was found in, with its system.
     EXPECT_EQ(avanzar(QStringLiteral("FC"), QStringLiteral("59"), true, QStringLiteral("PREVIA"), true),
               QStringLiteral(" UPDATE TA_Comprobantes SET A_ULTIMO_NRO = 59 WHERE CODIGO = 'FC' AND SISTEMA = 'STOCK' AND "
-                             "TALONARIO =3 AND (A_ULTIMO_NRO IS NULL OR A_ULTIMO_NRO < 59)\r\n INSERT INTO V_MV_CTROL_CPTE "
-                             "(TC,SUCURSAL,NUMERO,LETRA) VALUES ('FC','0001','00000058','A')\r\n"));
+                             "TALONARIO =3 AND (A_ULTIMO_NRO IS NULL OR A_ULTIMO_NRO < 59)")
+                  + filaControl("FC", "00000058"));
     EXPECT_TRUE(trace.contains(QStringLiteral(
         "SELECT * FROM TA_Comprobantes WHERE CODIGO = 'FC' AND SISTEMA = 'STOCK' AND TALONARIO = 3")));
     // Direct mode writes it; a book of another system is not found.
@@ -334,13 +339,11 @@
 
 TEST_F(AvanceTest, ExternalTypeWithoutItsBookEmptiesTheStatements)
 {
-    exec(QStringLiteral("DELETE FROM V_TA_CPTE"));
     Libro l = libroSimple("FCC", "A", 1, 5, 1, 1000, 2);
     l.externo = QStringLiteral("SI");
-    libro(l);
     // The current book 9 is not the FCC book 2: for an external type the statement text comes back
     // empty, PREVIA included, with no box.
-    numbering::TalonarioActual() = 9;
+    unicoLibro(l, 9);
     EXPECT_EQ(avanzar(QStringLiteral("FCC"), QStringLiteral("6"), true, QStringLiteral("PREVIA")), QString());
     EXPECT_TRUE(boxes().isEmpty());
 }
